Merging a settings text into one that has sections but nothing before its first header can damage the result. If the merged text consists of top-level lines only and its last line has no line end, our first section header ends up glued to that line. When the text is read again, the header is gone and the entries below it count as top-level ones. The first header must keep a line of its own after such a merge. Where no header follows, the lines that are taken over must still keep every byte, including a missing last line end.

Document::merge walks the blocks of the other document and treats each one that still has a section in one of three ways. A section that is new here goes through addBlock. A preamble, meaning the section with number 0, goes through addUnread if our own preamble holds no pieces yet. Everything else goes through mergeBlock. The first two ways copy the other document's lines as they are, and the comment above them says so: what is new here keeps every byte.

For a new section that promise is harmless. Its block probably goes behind all blocks we already have, so a last line without a line end is simply the last line of the whole text. The preamble is different, because it stands in front of our first header. The branch passes keep(linesOf(block)) to addUnread, and nothing in that expression supplies a missing line end. The header argument of addBlock, by contrast, is wrapped in ended. addUnread is a free function that receives only the block and a view, so it probably stores the lines unchanged, and text() probably just joins what the blocks hold.

Take our text as "[window]\nwidth=800\n" and the other text as "volume=3" without a line end. Under the present lines our preamble becomes "volume=3", and the joined text is "volume=3[window]\nwidth=800\n". A reader then finds an entry volume with the value "3[window]", no section window, and width as a top-level entry. If the other text ends in a comment such as "; note", the header disappears into that comment instead. The damage is easy to overlook, because the document in memory still keeps its blocks apart and probably goes on answering correctly until the text is written and read again.

The missing line end should be supplied in this branch, because merge knows both the lines and whether anything follows them. If blocks_ has more than one block, a header of ours comes after the preamble, and the lines have to be ended. If blocks_ has only the first block, the preamble is also the end of the text, so the bytes can stay as they are. With an empty text of ours and "volume=3" as the other one, the lines taken over are "volume=3" before and after the change.

Ending the lines unconditionally would be shorter, but it would break the byte-for-byte promise in exactly that last case. Sending the preamble through mergeBlock whenever a line end is missing would also be possible. However, that path works entry by entry and line by line, so it can drop repeated lines that a plain copy preserves. I prefer to keep the copy and add only what is missing. For the line end itself I use ended, which this function already applies to headers, so the choice of line end stays in one place. It is written for a single line, and I still have to check that it only looks at the end of what it gets.

The empty preamble needs care. A text that starts directly with a header has no lines in its first block, and linesOf then gives an empty string. Calling ended on that could produce a blank line in front of our first header. The small check for a missing line end therefore treats empty text as complete, and addUnread is still called with an empty view as it is today. Lines that already end in '\n' also pass through unchanged.

The lifetimes are simple. linesOf returns a std::string, which I hold in a local variable while ended may return a view into it, and keep then makes the copy that the block refers to. The comment about keeping every byte has to become more precise, since a preamble in front of a header may now gain a line end.

A test should merge "volume=3" into "[window]\nwidth=800\n" and expect "volume=3\n[window]\nwidth=800\n", then read that text again and find width in window. Further checks should cover a comment as the unended last line, an other text without a preamble, which must add no blank line, and an empty text of ours, where "volume=3" must stay without a line end.

@@ -3,6 +3,15 @@
 #include "frame/ini2_text.h"
 
 namespace lumo::ini {
+
+namespace {
+
+/// The last line of a text may lack its line end; then nothing can follow on a line of its own.
+bool lacksLineEnd(std::string_view lines) {
+    return !lines.empty() && lines.back() != '\n';
+}
+
+}  // namespace
 
 void Document::merge(Document& other) {
     const std::size_t known = sections_.size();
@@ -10,13 +19,19 @@
         if (!block.section) continue;
         const bool isPreamble = block.section->number == 0;
         Section* const section = isPreamble ? &sections_.front() : find(block.section->name);
-        // What is new here keeps every byte.
-        if (!section || section->number >= known)
+        if (!section || section->number >= known) {
+            // What is new here keeps every byte of its lines.
             addBlock(block.section->name, keep(ended(block.header)), keep(linesOf(block)));
-        else if (isPreamble && section->first->pieces.empty())
-            addUnread(*section->first, keep(linesOf(block)));
-        else
+        } else if (isPreamble && section->first->pieces.empty()) {
+            // So does a new preamble, but a header of ours that follows needs a line of its own.
+            const std::string lines = linesOf(block);
+            const bool isFollowed = blocks_.size() > 1;
+            std::string_view whole = lines;
+            if (isFollowed && lacksLineEnd(lines)) whole = ended(lines);
+            addUnread(*section->first, keep(whole));
+        } else {
             mergeBlock(*section, block, other);
+        }
     }
 }
 
